Numbers pasted from documents or web pages often carry typeset characters in place of the keyboard ones: a true minus sign, an en dash or a non-breaking hyphen before the digits, and no-break, figure or thin spaces around them. Today an amount or month cell with such a minus is refused, and a percentage read by LeadingNumber silently becomes 0. Please have ParseProgramAmount, ParseMonthCellText and LeadingNumber read these minus characters as "-" and these spaces as ordinary blanks. A month cell holding just such spaces should count as empty. The comma must stay the sole thousands separator.

The number format of the program promises an optional sign and blanks that do not matter, but the code recognises the sign in its ASCII form alone. In ParseProgramAmount, the sign test compares s[i] with '-' and '+'. A typeset minus, U+2212, is three bytes in UTF-8, E2 88 92, and none of them equals '-'. The sign is therefore not consumed, and the text falls under the rule that anything outside the format gives nothing.

LeadingNumber has the same gap with a worse outcome. Its loop drops the space, tab, newline and carriage return, and every other byte goes into s. A minus sign in UTF-8 or a no-break space at the front is then a character that cannot begin a number. The function's own comment says that "abc" returns 0 because no digit is seen, and these texts end the same way. The import rules take that result with value_or(0) as a percentage, so the user gets 0 percent and no hint that the text was misread.

Take the text made of U+2212 followed by 5. Under the present lines ParseProgramAmount gives nullopt, ParseMonthCellText returns its default value with Valid false, and LeadingNumber returns 0. Under the new lines all three work on "-5", so the amount is minus five, the month cell is valid and holds -5, and LeadingNumber returns -5.

A second example is a no-break space followed by 12. LeadingNumber returns 0 for it today, because the bytes C2 A0 survive the whitespace loop and stand before the first digit. With the change the two bytes become one ordinary space, the existing condition drops it, and the result is 12. For amounts the outcome today depends on what TrimBlanks trims. It probably knows the ASCII blanks alone, which still has to be checked, but turning the space into a plain one beforehand gives the right result in either case.

I want one translation step in front of the parsers instead of extra comparisons inside them. A sign test that understands multi-byte characters would have to report how many bytes it consumed, and LeadingNumber would need it for the exponent sign as well. It would also have to rebuild its prefix before calling strtod, which does not know a typeset minus. If the characters are replaced first, the existing sign tests, index arithmetic and substr call keep working on plain characters.

The translation is a small table, TypesetMarks, that pairs the UTF-8 bytes of a character with its plain replacement. LeadingMark finds the entry that a text begins with, and WithPlainMarks walks the text and copies whatever is not in the table. I list three minus forms: the minus sign, the en dash, which people and word processors put before negative numbers, and the non-breaking hyphen. The four blanks are the no-break space, the narrow no-break space, the figure space and the thin space.

Comparing raw bytes is safe for valid UTF-8. Each entry starts with C2 or E2, which are lead bytes and never occur inside another character, so a match cannot begin in the middle of one. For malformed input, such as a lone E2 at the end of the text, starts_with simply fails and the byte is copied unchanged. The loop removes at least one byte on each pass, so it always terminates, which matters because the fuzzer feeds these functions arbitrary text.

The replacement is not limited to the sign position, so I have to consider a dash elsewhere. An en dash between two numbers, as in a range from 5 to 10, becomes "5-10". ParseProgramAmount still refuses that, since a '-' after a digit is not part of the format, and LeadingNumber still stops after the 5. The one place where an inner dash gains a meaning is the exponent: "1e" followed by U+2212 and 5 reads as 1 today and as "1e-5" afterwards, which rounds to 0. That is what the ASCII spelling already gives, so I accept it.

Typeset spaces inside a number need the same care, because some countries group thousands with a no-break space. The header names "," as the group separator whatever the desktop's settings, and I do not want to widen that. In ParseProgramAmount "1", a no-break space and "234" become "1 234", which is refused just like the version with a plain space. LeadingNumber ignores blanks anywhere, as its "1 2x" example shows, so there the same text now gives 1234 instead of 1.

ParseMonthCellText needs its own call, because it tests for blank text before it reaches ParseProgramAmount. Without that, a cell that holds a lone no-break space would count as text with no digit and be refused, although it looks empty to the user. Tables on web pages commonly pad empty cells this way. The original text still goes on to ParseProgramAmount, which does its own translation, so the month cell needs no second copy of the rule.

The public signatures stay as they are, and text without any listed character passes through WithPlainMarks byte for byte, so ordinary input gives the same results as before. The row properties code passes its text through WithoutMarks before it calls ParseProgramAmount. A typeset minus that is still there afterwards is now understood, but whether WithoutMarks copes with one in front of a currency mark is a separate question that has to be checked there.

Tests should pin down each of the three minus forms in front of an amount, and a month cell with U+2212 and "1,234.5", which rounds halves to even and gives -1234. They should also cover each typeset blank around a number, a month cell of blanks alone being valid and empty, and a no-break space between digit groups still being refused as an amount. For LeadingNumber I would add the minus, the leading blank and the exponent case. A truncated byte sequence should still give no amount.

@@ -3,8 +3,9 @@
  * a whole part that is either plain or grouped by commas, and an optional decimal fraction, and
  * rebuilds a plain form for Currency::Parse. ParseMonthCellText builds on it and rounds to a whole
  * amount in the cell range; blank text stands for an empty cell. LeadingNumber reads the longest
- * numeric prefix of text after removing whitespace. The formatters print hundredths or whole
- * values, grouping digits with Group when asked.
+ * numeric prefix of text after removing whitespace. All three first read typeset minus signs and
+ * blanks, as pasted text carries them, as the plain characters. The formatters print hundredths
+ * or whole values, grouping digits with Group when asked.
  */
 #include "sheets/logic/ProgramNumbers.h"
 
@@ -20,6 +21,49 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A character that documents and web pages use where the keyboard gives "-" or a blank: its
+// UTF-8 bytes and the plain character it is read as.
+struct TypesetMark {
+    std::string_view Bytes;
+    char Plain;
+};
+
+// The blanks here are read like " ", so they do not group thousands: only "," does.
+constexpr TypesetMark TypesetMarks[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+};
+
+// The typeset mark that text begins with, or nullptr.
+const TypesetMark* LeadingMark(std::string_view text) {
+    for (const TypesetMark& mark : TypesetMarks) {
+        if (text.starts_with(mark.Bytes)) return &mark;
+    }
+    return nullptr;
+}
+
+// Text with each typeset mark replaced by its plain character; all other bytes are kept.
+std::string WithPlainMarks(std::string_view text) {
+    // Example: U+2212, "12", U+00A0 (six bytes and two digits' worth of text) gives "-12 ".
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        if (const TypesetMark* mark = LeadingMark(text)) {
+            out.push_back(mark->Plain);
+            text.remove_prefix(mark->Bytes.size());
+        } else {
+            out.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return out;
 }
 
 // Inserts "," every three digits from the right of a string of digits.
@@ -37,10 +81,12 @@
 }  // namespace
 
 std::optional<Currency> ParseProgramAmount(std::string_view text) {
-    const std::string s = TrimBlanks(text);
+    // The marks are replaced before trimming, so typeset blanks around the number go as well.
+    const std::string s = TrimBlanks(WithPlainMarks(text));
     std::size_t i = 0;
     std::string plain;
-    // A leading '+' is dropped and a '-' is kept in the plain text.
+    // A leading '+' is dropped and a '-' is kept in the plain text. A typeset minus is a '-' by
+    // now.
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
         if (s[i] == '-') plain.push_back('-');
         ++i;
@@ -85,7 +131,8 @@
 MonthCellText ParseMonthCellText(std::string_view text) {
     // Blank text is valid and means an empty cell. Unparsable text, or an amount that rounds
     // outside the cell range, gives the default value.
-    if (TrimBlanks(text).empty()) return {true, std::nullopt};
+    // Typeset blanks count as blank too: tables often pad their empty cells with a no-break space.
+    if (TrimBlanks(WithPlainMarks(text)).empty()) return {true, std::nullopt};
     const std::optional<Currency> amount = ParseProgramAmount(text);
     if (!amount) return {};
     const std::int64_t whole = amount->RoundToWhole();
@@ -94,10 +141,12 @@
 }
 
 // Examples: "1 2x" becomes "12x" and returns 12; "abc" or "." returns 0 because no digit is seen;
-// "1e5" returns 100000; "3e" ignores the bare 'e' and returns 3.
+// "1e5" returns 100000; "3e" ignores the bare 'e' and returns 3. U+2212 before "5" returns -5,
+// and U+00A0 before "12" returns 12.
 std::optional<long long> LeadingNumber(std::string_view text) {
     std::string s;
-    for (char c : text) {
+    // Typeset blanks become ' ' first and are then dropped with the others.
+    for (char c : WithPlainMarks(text)) {
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r') s.push_back(c);
     }
     // The longest prefix that forms a number: sign, digits, point, digits, exponent.
@@ -125,6 +174,7 @@
             end = j;
         }
     }
+    // The prefix holds '-' for a typeset minus, which strtod would not understand.
     const double value = std::strtod(s.substr(0, end).c_str(), nullptr);
     // Infinite values and values beyond 9e15 in size give nullopt. Other values are rounded to the
     // nearest whole number under the current rounding mode.
